The main menu puts its advertising banner at the top of the screen when it opens, and the banner stays there while the settings panel or the exit confirmation is up. An ad should not compete with a dialog that asks the player for a decision, and it invites accidental taps. Take the banner down while either panel is open and bring it back at the top once both are closed. If the player leaves for another scene with a panel still open, the banner should be up again, so that the next screen starts with it as it does today.

Start asks for the banner with ShowBanner(BannerPosition::Top) and then switches exitPanel and settingPanel off. After that, the panel handlers do one thing each: OnSetting, SettingBack, onClickExit and onClickNo call SetActive on their panel and leave the advertising service alone. So the banner that Start requests remains up when a panel opens. The cause is that nothing connects the state of the panels with the state of the banner.

The service already offers what is needed. Ads declares HideBanner beside ShowBanner, and the desktop implementation, RecordingAds, records both calls and has a bannerShown flag. The need is therefore only a rule in the menu for when to call which one. The rule I want is that the banner is up exactly while neither panel is open.

The simplest version would put HideBanner in the two opening handlers and ShowBanner in the two closing ones. That goes wrong when both panels are open at once. Nothing in onClickExit closes the settings panel, so a player could have the confirmation open on top of it. Pressing STAY, which calls onClickNo, would then bring the banner back while the settings panel is still up. The decision has to look at both panels and not only at the one being switched.

Another possibility is to settle it in Update, since the menu already refreshes its label and audio there every frame. For the banner that would mean calling the service on every frame, or remembering the last state in a new member, and the class declaration has no such member. The panels already hold the state I need through ActiveSelf, so I can compare it before and after a switch and call the service only when the answer changes. That also keeps the banner calls tied to a button press.

So I route the four panel handlers through one helper, SetPanelOpen. It notes whether any panel is open, calls SetActive on the requested panel, and asks again. If the answer is the same, it returns. If a panel is now open where none was, it calls HideBanner, and in the opposite case it calls ShowBanner. The position goes into a constant that Start uses too, because the banner has to come back where Start put it.

Take the settings panel alone. At present, Start followed by OnSetting and SettingBack produces one ShowBanner call, and bannerShown stays true throughout. With the new rule the sequence is ShowBanner, HideBanner, ShowBanner, so bannerShown is true, then false while the panel is up, then true again. The panel itself goes on and off just as before.

Now take both panels: Start, OnSetting, onClickExit, onClickNo, SettingBack. OnSetting hides the banner. onClickExit finds a panel already open and makes no call, and onClickNo still finds settingPanel active, so it makes none either. Only SettingBack, which closes the last panel, shows the banner again. The total is two ShowBanner calls and one HideBanner call. Pressing the same button twice is equally quiet, because the second press does not change the answer.

Hiding the banner creates a new question for the handlers that load a scene. Today Play, Car_Selecion and ModeSelecion leave the banner as Start set it, so it is still up when the next scene is requested. If one of them ran with a panel open under the new rule, the next screen would begin without a banner. The panels probably cover those buttons, which still has to be checked in the scene, but I do not want the result to depend on layout. A second helper, LeaveFor, shows the banner first if a panel is open and then calls LoadScene.

When no panel is open, LeaveFor makes no banner call, because the banner is already up. Play and Car_Selecion therefore still ask for their interstitial and then load "Character Selection", and ModeSelecion still loads "Modes Selection" with no interstitial. The default for an unset "Mode" is also untouched. With the settings panel open, Play gives ShowInterstitial and then ShowBanner before the scene is requested.

Missing references need some care. A Ref throws MissingReference when it is dereferenced after its object is gone, and today onClickExit depends on exitPanel alone. If the new check simply dereferenced both panels, a missing settingPanel would stop the exit confirmation from opening. I therefore count a missing panel as closed when asking whether one is open. Switching a missing panel still throws at SetActive, as it does now, and that happens before any banner call.

I leave onClickYes as it is. It is bound to the QUIT button in the confirmation, so the banner is already down at that point, and restoring an ad while the game is quitting serves nobody. In Start the order also stays the same: the banner is requested first and both panels are switched off afterwards, which leaves the menu in the state the rule expects. The comment at the top of the source has to mention the banner, since it says that the remaining handlers just toggle panels, load scenes or open links.

A test can use Services::UseRecordingFakes() and read bannerShown and Count on the returned ads recorder. It should pin the settings sequence, the exit sequence, and the overlapping case, where onClickNo must not bring the banner back early. It should also cover a repeated OnSetting that adds no second HideBanner, and Play with a panel open, which must end with bannerShown true. A last case without settingPanel should confirm that onClickExit still opens the confirmation and hides the banner.

@@ -2,11 +2,14 @@
  * Works mostly through the settings store: the buttons write switches and the mode there, and
  * Update reads the balance and switches back every frame. That way the label and audio sources
  * follow a change without the handlers touching them. Start has to fill in the first-run values,
- * since Update only reads. The remaining handlers toggle panels, load scenes or open links.
+ * since Update only reads. The panel handlers also take the banner down while a panel is open, and
+ * the scene handlers make sure it is up again when they leave. The remaining handlers open links
+ * or quit.
  */
 #include "frontend/MainMenus.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Services.h"
@@ -17,9 +20,47 @@
 
 namespace tb {
 
+namespace {
+
+// Shared by Start and the panel handlers, so the banner comes back where it was.
+constexpr BannerPosition kBannerPosition = BannerPosition::Top;
+
+// A missing panel counts as closed, so the other panel's handlers work without it.
+bool IsOpen(const Ref<GameObject>& panel) {
+    return panel && panel->ActiveSelf();
+}
+
+bool AnyPanelOpen(const MainMenus& menu) {
+    return IsOpen(menu.exitPanel) || IsOpen(menu.settingPanel);
+}
+
+// Switches one of the menu's panels and keeps the banner up exactly while neither is open. The
+// service is called only when that changes: closing one panel over the other shows nothing yet.
+void SetPanelOpen(const MainMenus& menu, const Ref<GameObject>& panel, bool open) {
+    const bool wasOpen = AnyPanelOpen(menu);
+    panel->SetActive(open);
+    const bool isOpen = AnyPanelOpen(menu);
+    if (isOpen == wasOpen) return;
+    if (isOpen) {
+        Ads::Get().HideBanner();
+    } else {
+        Ads::Get().ShowBanner(kBannerPosition);
+    }
+}
+
+// Loads another scene. A banner hidden for an open panel is shown again first, so the next
+// screen starts with it whichever way the player left.
+void LeaveFor(const MainMenus& menu, std::string_view scene) {
+    if (AnyPanelOpen(menu)) Ads::Get().ShowBanner(kBannerPosition);
+    Engine::Get().LoadScene(scene);
+}
+
+}  // namespace
+
 void MainMenus::Start() {
     Time::timeScale = 1.0f;
-    Ads::Get().ShowBanner(BannerPosition::Top);
+    // Both panels start closed, so the banner starts shown; SetPanelOpen keeps the two in step.
+    Ads::Get().ShowBanner(kBannerPosition);
     exitPanel->SetActive(false);
     settingPanel->SetActive(false);
     // An empty balance is topped up; a negative one (only a hand-edited store holds one) is
@@ -44,24 +85,24 @@
     // Only a mode never chosen gets the default; an existing choice of 2 or 3 is kept.
     if (PlayerPrefs::GetInt("Mode") == 0) PlayerPrefs::SetInt("Mode", 1);
     Ads::Get().ShowInterstitial();
-    Engine::Get().LoadScene("Character Selection");
+    LeaveFor(*this, "Character Selection");
 }
 
 void MainMenus::Car_Selecion() {
     Ads::Get().ShowInterstitial();
-    Engine::Get().LoadScene("Character Selection");
+    LeaveFor(*this, "Character Selection");
 }
 
 void MainMenus::ModeSelecion() {
-    Engine::Get().LoadScene("Modes Selection");
+    LeaveFor(*this, "Modes Selection");
 }
 
 void MainMenus::OnSetting() {
-    settingPanel->SetActive(true);
+    SetPanelOpen(*this, settingPanel, true);
 }
 
 void MainMenus::SettingBack() {
-    settingPanel->SetActive(false);
+    SetPanelOpen(*this, settingPanel, false);
 }
 
 // Like the other three switch handlers, only stores the value; the next Update applies it to the
@@ -83,11 +124,11 @@
 }
 
 void MainMenus::onClickExit() {
-    exitPanel->SetActive(true);
+    SetPanelOpen(*this, exitPanel, true);
 }
 
 void MainMenus::onClickNo() {
-    exitPanel->SetActive(false);
+    SetPanelOpen(*this, exitPanel, false);
 }
 
 void MainMenus::onClickYes() {
